Loading a dictionary from a file does the same housekeeping in several places. The list loader and the map loader each keep their own key string, build and transform the key, free it, and save and restore errno around that, although the shared file reader already does the same errno handling for what it holds. A slip in one copy could hide the reason a load failed. Please give this work one home, so that each loader states only what it stores per entry. Return values, errno, the entries kept after a failure and the public functions must stay as they are.

Both public loaders, dict_load_list and dict_load_map, go through the template load, which opens the file, reads lines, parses them and calls `add` with two string views. The key that goes into the dictionary has to be a str, though, so each loader declares its own `str key`, and the first statement of each lambda is the same make_str call with keyxform. The reader therefore stops one step short of what both of its users need.

That early stop causes the repeated clean-up. Because the key's storage belongs to the loader, the loader has to free it after load returns, and freeing may disturb errno, which tells the caller why loading failed. So both loaders end with the same sequence: save errno, str_free the key, restore errno, return ok. load has just done the same for its line and its ibuf. The save and restore exists three times, and on any load that opens its file it runs twice.

None of this is wrong today. The cost is that the rule about errno has to be remembered in every loader, while the comment explaining it stands only in load. If someone changed one of the loaders and returned the result of load directly without thinking of the key, they would leak it. If they freed it without saving errno, they could lose the reason for a failure. I want the structure to make those slips hard.

The fix is to move ownership of the key into load. It takes keyxform as a parameter, holds the key next to the line, and hands `add` a finished `const str&` together with the value view. The two lambdas then contain only what differs between a list and a map. The loaders hold nothing after load returns, so they can return its result as it is.

The loop itself also deserves attention. It carries an `ok` variable that starts at 1, is set to 0 in three places, and each time is followed by a break, so that control reaches the clean-up at the bottom. Adding the key step would add a fourth such case. If I put the loop in a function of its own, load_lines, every exit becomes a plain return, and load keeps the resources. The loop can then leave from anywhere without skipping the clean-up.

I considered a small class whose destructor frees a str and restores errno. It would work, but the ibuf would need a second such class, or a flag, because it may be closed only when ibuf_open succeeded. The code around here uses plain structs and explicit free calls, and one clean-up block at the end of load is shorter than two guard types. Splitting the function gives the same safety for early exits with less machinery.

load_lines takes the ibuf, the line and the key buffer as pointers and frees none of them, which its comment should say. Inside the loop, `key` and `value` remain the views that dict_parse_line fills, so I call the str parameter keybuf to keep the two apart. The views point into the line, so the key needs storage separate from the line, and both buffers are reused from one line to the next, just as they are now.

make_str has to be defined above its new user. It currently sits below load, which is fine while only the loaders call it. In load_lines, none of the arguments of the make_str call depends on the template parameter, so the compiler looks the name up where the template is defined. I move the function up with its body and comments unchanged, including the errno reset that makes a silent transform failure report EINVAL. The map loader still calls it for the value.

The order of steps per line matters, and I keep it. Today load parses the line, then the lambda transforms the key, and only after that does the map loader allocate the value. In the new loop, make_str on keybuf runs first and `add` runs only if it succeeded, joined by a short-circuit `||`. A key transform that fails therefore still ends the load before any value is allocated, and the errno set by make_str is the one that survives.

Take a map file with separator ':' that holds the line "a.example:one" and then the line "broken". Today the first line gives key "a.example" and value "one". The second has no separator and is kMalformed, so errno becomes EINVAL, ok becomes 0, and the loop breaks. load saves EINVAL, frees the line, closes the file and restores EINVAL; then dict_load_map repeats the dance for its key and returns 0. In the new form load_lines returns 0 at "broken", load saves EINVAL once, frees line and key, closes, restores EINVAL, and dict_load_map passes the 0 on. The entry for "a.example" stays in the dictionary in both cases.

For a list, take a file whose only line is "Mail.Example" with a transform that lower-cases. At present the view "Mail.Example" reaches the lambda, which builds "mail.example" and adds it with null data. Afterwards the lambda receives "mail.example" ready made. At the end of the input ibuf_getstr returns 0, and the line `return r == 0 ? 1 : 0` turns that into 1, which matches an `ok` left at 1. A negative r gives 0, as before. Since r is never positive on that line, those are the only two cases.

The open step needs the same care. An absent file with mustexist 0 returns 1, and any other open failure returns 0, both before anything else is held. I keep that early return, and the line and key are declared after it, so there is nothing to free on that path. Until now the loaders freed an empty key even then, which had no effect that a caller could observe.

In the map loader, the failure and duplicate handling at the end of the lambda stays as it is: a value that was not added is freed through dict_str_free, and the result is reduced to 1 or 0. I pass the key as a reference so that the lambdas can go on taking its address. The public signatures do not move either, so qmail-domains, which uses both loaders with a lower-casing key transform, needs no adjustment.

The program's tests already load lists and maps, with present and absent files, and those checks should hold unchanged. The cases worth pinning down are the errno ones: a malformed map line after a good one should give 0 with EINVAL and leave the good entry in place, and a key transform that returns 0 without setting errno should give 0 with EINVAL from both loaders. A run under a leak checker on the failing paths would confirm that the key is released exactly once.

@@ -53,44 +53,6 @@
   return true;
 }
 
-// Reads the file line by line and hands each entry's key and value to `add`, which returns 1 for
-// success, 0 for failure (errno set).
-template <typename Add>
-int load(const char* path, int mustexist, char sep, Add add) {
-  ibuf in;
-  // An absent file that need not exist counts as an empty one; other open errors still fail.
-  if (!ibuf_open(&in, path, 0)) return errno == ENOENT && !mustexist ? 1 : 0;
-  str line = {};
-  int ok = 1;
-  for (;;) {
-    const int r = ibuf_getstr(&in, &line, '\n');
-    if (r <= 0) {
-      if (r < 0) ok = 0;
-      break;
-    }
-    std::string_view text(line.s, line.len);
-    if (text.back() == '\n') text.remove_suffix(1);
-    std::string_view key, value;
-    const auto kind = axo::util::dict_parse_line(text, sep, &key, &value);
-    if (kind == axo::util::DictLine::kSkip) continue;
-    if (kind == axo::util::DictLine::kMalformed) {
-      errno = EINVAL;
-      ok = 0;
-      break;
-    }
-    if (!add(key, value)) {
-      ok = 0;
-      break;
-    }
-  }
-  // The clean-up may change errno, which has to tell the caller why loading failed.
-  const int saved = errno;
-  str_free(&line);
-  iobuf_close(&in);
-  errno = saved;
-  return ok;
-}
-
 [[nodiscard]] bool make_str(str* s, std::string_view text, dict_transform xform) {
   if (!str_copyb(s, text.data(), static_cast<uint32_t>(text.size()))) {
     errno = ENOMEM;
@@ -104,6 +66,45 @@
     return false;
   }
   return true;
+}
+
+// Reads `in` line by line, builds each entry's key in `keybuf` and hands it with the value to
+// `add`, which returns 1 for success, 0 for failure (errno set). Returns 1 at the end of the
+// input, 0 at the first failure. Frees nothing: `in`, `line` and `keybuf` stay the caller's.
+template <typename Add>
+int load_lines(ibuf* in, str* line, str* keybuf, char sep, dict_transform keyxform, Add add) {
+  for (;;) {
+    const int r = ibuf_getstr(in, line, '\n');
+    if (r <= 0) return r == 0 ? 1 : 0;
+    std::string_view text(line->s, line->len);
+    if (text.back() == '\n') text.remove_suffix(1);
+    std::string_view key, value;
+    const auto kind = axo::util::dict_parse_line(text, sep, &key, &value);
+    if (kind == axo::util::DictLine::kSkip) continue;
+    if (kind == axo::util::DictLine::kMalformed) {
+      errno = EINVAL;
+      return 0;
+    }
+    if (!make_str(keybuf, key, keyxform) || !add(*keybuf, value)) return 0;
+  }
+}
+
+// Opens the file, runs load_lines over it and releases all that the reading held.
+template <typename Add>
+int load(const char* path, int mustexist, char sep, dict_transform keyxform, Add add) {
+  ibuf in;
+  // An absent file that need not exist counts as an empty one; other open errors still fail.
+  if (!ibuf_open(&in, path, 0)) return errno == ENOENT && !mustexist ? 1 : 0;
+  str line = {};
+  str key = {};
+  const int ok = load_lines(&in, &line, &key, sep, keyxform, add);
+  // The clean-up may change errno, which has to tell the caller why loading failed.
+  const int saved = errno;
+  str_free(&line);
+  str_free(&key);
+  iobuf_close(&in);
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -161,26 +162,18 @@
 // A failure midway leaves the entries read so far in `d`, for the caller to free. A repeated line
 // is no error.
 int dict_load_list(dict* d, const char* path, int mustexist, dict_transform keyxform) noexcept {
-  str key = {};
-  const int ok = load(path, mustexist, 0, [&](std::string_view k, std::string_view) {
-    if (!make_str(&key, k, keyxform)) return 0;
+  return load(path, mustexist, 0, keyxform, [&](const str& key, std::string_view) {
     if (dict_add(d, &key, nullptr) == 0) {
       errno = ENOMEM;
       return 0;
     }
     return 1;
   });
-  const int saved = errno;
-  str_free(&key);
-  errno = saved;
-  return ok;
 }
 
 int dict_load_map(dict* d, const char* path, int mustexist, char sep, dict_transform keyxform,
                   dict_transform valxform) noexcept {
-  str key = {};
-  const int ok = load(path, mustexist, sep, [&](std::string_view k, std::string_view v) {
-    if (!make_str(&key, k, keyxform)) return 0;
+  return load(path, mustexist, sep, keyxform, [&](const str& key, std::string_view v) {
     auto* value = static_cast<str*>(calloc(1, sizeof(str)));
     if (value == nullptr) {
       errno = ENOMEM;
@@ -195,10 +188,6 @@
     if (added != 1) dict_str_free(value);  // a failure, or a key already there
     return added != 0 ? 1 : 0;
   });
-  const int saved = errno;
-  str_free(&key);
-  errno = saved;
-  return ok;
 }
 
 }  // extern "C"
